The "Button" class only half supports radio buttons (types 4 and 9) and three-state check boxes (types 5 and 6). Such a control gets its click through to the parent, but it paints nothing, and setting or reading its mark has no effect. Please make all four types work as on Windows. They should draw themselves, keep a mark, and accept the indeterminate value 2 on three-state boxes. Clicking an automatic radio button should select it and clear the other automatic ones in its group, and clicking an automatic three-state box should step through its marks. Existing buttons must look and behave as before.

The class recognises only some of the types that fit within BS_TYPEMASK. IsCheckBox accepts BS_CHECKBOX and BS_AUTOCHECKBOX, and the painting branch handles push buttons, check boxes and group boxes. A window created with type 4, 5, 6 or 9 falls through all three tests, so WM_PAINT obtains a context, draws nothing and releases it. The control exists and occupies its place in the dialog, but the user sees only whatever background lies there.

The mark has the same gap. BM_GETCHECK answers BST_UNCHECKED unless IsCheckBox holds, and BM_SETCHECK ignores the value for any other type. Click changes a mark only when the type is BS_AUTOCHECKBOX. It still goes on to notify the parent for every type, so a dialog procedure could receive BN_CLICKED from a radio button and then have no way to show which one was picked.

Take three automatic radio buttons in one group, with the second selected by BM_SETCHECK and the third then sent BM_CLICK. Today the BM_SETCHECK is dropped, the click changes no mark, and BM_GETCHECK answers 0 for all three. With the change, the second first answers 1. After the click the third answers 1 and the other two answer 0, and all of this is settled before the parent hears of the click.

dialog.h declares the push button, check box and group box types but none of these four, nor the indeterminate value. I define them in this file's anonymous namespace with the numbers Windows uses: 4 and 9 for the radio types, 5 and 6 for the three-state types, and 2 for the indeterminate mark. A template built in code can already carry these numbers in its style. Whether the resource script reader accepts their names still has to be checked, and it is a separate matter from what the control does.

All the types that carry a mark can share one predicate, HasMark, which covers the check boxes, the three-state boxes and the radio buttons. Painting, BM_GETCHECK and BM_SETCHECK then ask the same question and cannot drift apart. IsCheckBox keeps its present meaning, and the two new predicates stay narrow, because the three-state and radio types each need their own rule somewhere.

Values need one rule as well. Today BM_SETCHECK turns everything except BST_CHECKED into BST_UNCHECKED, so sending 2 to an ordinary check box clears it. I keep that result for ordinary check boxes and apply it to radio buttons, while a three-state box accepts 2 as a mark of its own. AllowedCheck holds this rule, so sending 2 to a BS_CHECKBOX button still reads back as 0, but sending it to a three-state box reads back as 2.

BM_SETSTYLE needs the same rule, because it can replace the type under an existing mark. If a three-state box holding 2 became a plain check box, BM_GETCHECK would return a value that the new type does not have. Passing the stored mark through AllowedCheck once the style is set turns that 2 into 0. A stored 0 or 1 passes through unchanged, so a switch between plain and default push buttons keeps its present effect.

For the automatic types, Click becomes a switch on the type. BS_AUTOCHECKBOX toggles exactly as it does now. An automatic three-state box goes from unchecked to checked, then to indeterminate, then back to unchecked, so three clicks from 0 give 1, 2 and 0. The types BS_CHECKBOX, BS_RADIOBUTTON and BS_3STATE keep their marks on a click, because their parent is expected to answer with BM_SETCHECK.

The radio group is the part that needs the most care. GetNextDlgGroupItem looks like the natural tool, but it serves keyboard movement and probably skips controls that cannot take the focus. A disabled radio button that was selected could then keep its mark after another one is clicked, and a walk that waits to come back to its starting point might not end. I therefore walk ChildWindows, which lists the children in creation order, and cut the list at each WS_GROUP style.

GroupOf collects children, starts afresh at each one that has WS_GROUP, and stops at the first such child after the clicked button. If WS_GROUP sits on the first and fourth of five radio buttons, a click on the second affects the first three, and a click on the fifth affects the last two. Windows without WS_CHILD are skipped, because the same bit means WS_MINIMIZEBOX on an owned popup and could otherwise split a group. A button without a parent simply forms a group of its own.

Other controls can stand in the same group, for example a label or an edit field. Click selects the members whose type is BS_AUTORADIOBUTTON, and SetCheck looks up the ButtonState and returns when there is none. An edit field whose low style bits happened to match would therefore be left alone. Radio buttons of the non-automatic type in the group also keep their marks, since those belong to the parent. SetCheck only stores and invalidates, so no foreign code runs between clearing one button and marking another, and the rule that the button is not touched after the parent has been told still holds.

For painting, the background, the vertical centring and the label are the same for all of these types, so I keep one function and rename it PaintMarkedButton. Only the symbol differs: DrawBox draws the frame and the cross with the present calls, and DrawCircle draws the radio button in the same 13 by 13 area. The label still starts at CheckBoxSize + 4, which is x 17, so existing check boxes come out pixel for pixel as they do now.

I draw the circle from a small table of row insets rather than through Ellipse, which would need a pen and a brush selected into the context and restored afterwards. In a client area 20 pixels high, top is 3, and the first row at y 3 is black from x 4 to x 8. The middle rows reach from x 0 to x 12. The selected dot is five pixels across with its corners left out, and the indeterminate box fills its inside with every other pixel, so it cannot be mistaken for the cross. While either symbol is pressed its inside turns to the face colour, as the check box does today.

Tests should pin down the three-state cycle, the value 2 on each kind of button, and a group of radio buttons bounded by WS_GROUP on both sides with a disabled member that was selected. They should also confirm that BM_SETCHECK on a radio button leaves its neighbours alone, because only a click enforces the group. For painting, a few pixels are enough: the circle's frame at x 0 on its middle row, its corner left white, and the dot present only when selected. A plain check box should be compared with its present picture.

@@ -1,6 +1,7 @@
-// The "Button" class: push buttons (plain and default), check boxes
-// (automatic or not) and group boxes.
+// The "Button" class: push buttons (plain and default), check boxes, three-state
+// boxes and radio buttons (each automatic or not) and group boxes.
 #include <memory>
+#include <vector>
 
 #include "platform/user/control_paint.h"
 #include "platform/user/dialog.h"
@@ -10,13 +11,25 @@
 
 namespace {
 
-// The box's side in pixels; the cross runs over pixels 1 to 11, inside the frame.
+// Button types that dialog.h leaves out, with the numbers Windows gives them. Like the two check
+// box types, they carry a mark.
+constexpr DWORD BS_RADIOBUTTON = 0x4;
+constexpr DWORD BS_3STATE = 0x5;
+constexpr DWORD BS_AUTO3STATE = 0x6;
+constexpr DWORD BS_AUTORADIOBUTTON = 0x9;
+// The third mark of a three-state box, beside BST_UNCHECKED and BST_CHECKED.
+constexpr int BST_INDETERMINATE = 2;
+
+// The side in pixels of a check box, and the diameter of a radio button's circle. The cross runs
+// over pixels 1 to 11, inside the frame.
 constexpr int CheckBoxSize = 13;
+// How far each row of the circle stays away from the left and the right side of that square.
+constexpr int CircleInset[CheckBoxSize] = {4, 3, 2, 1, 0, 0, 0, 0, 0, 1, 2, 3, 4};
 
 // Attached to the window at WM_CREATE. The pushed flag is only the look, which BM_SETSTATE can
 // change alone; spaceDown and mouseDown remember a press that may still end in a click.
 struct ButtonState : ControlState {
-  int check = BST_UNCHECKED;
+  int check = BST_UNCHECKED;  // BST_INDETERMINATE only in a three-state box
   bool pushed = false;     // drawn pressed in
   bool focused = false;
   bool spaceDown = false;  // Space pressed on it, not yet released
@@ -30,15 +43,68 @@
 DWORD Kind(HWND h) { return GetWindowStyle(h) & BS_TYPEMASK; }
 bool IsPushButton(HWND h) { return Kind(h) == BS_PUSHBUTTON || Kind(h) == BS_DEFPUSHBUTTON; }
 bool IsCheckBox(HWND h) { return Kind(h) == BS_CHECKBOX || Kind(h) == BS_AUTOCHECKBOX; }
-
-// Toggles an automatic check box, then tells the parent. The parent's answer
-// may destroy the button, so nothing of it is touched afterwards.
+bool IsThreeState(HWND h) { return Kind(h) == BS_3STATE || Kind(h) == BS_AUTO3STATE; }
+bool IsRadioButton(HWND h) { return Kind(h) == BS_RADIOBUTTON || Kind(h) == BS_AUTORADIOBUTTON; }
+// The types that keep a mark and draw it beside their label.
+bool HasMark(HWND h) { return IsCheckBox(h) || IsThreeState(h) || IsRadioButton(h); }
+
+// The mark the button takes when asked for this one: a value its type does not have clears it.
+int AllowedCheck(HWND h, int check) {
+  if (check == BST_CHECKED) return BST_CHECKED;
+  if (check == BST_INDETERMINATE && IsThreeState(h)) return BST_INDETERMINATE;
+  return BST_UNCHECKED;
+}
+
+// Does nothing for a window of another class, which has no ButtonState.
+void SetCheck(HWND h, int check) {
+  ButtonState* s = StateOf(h);
+  if (!s) return;
+  s->check = check;
+  InvalidateWindow(h);
+}
+
+// The controls of the button's group, itself included: from the last WS_GROUP control at or before
+// it up to the next one. Disabled and hidden controls belong to the group as well.
+std::vector<HWND> GroupOf(HWND h) {
+  HWND parent = GetParent(h);
+  if (!parent) return {h};
+  std::vector<HWND> group;
+  bool found = false;
+  for (HWND child : ChildWindows(parent)) {
+    const DWORD style = GetWindowStyle(child);
+    // An owned popup is no control, and the WS_GROUP bit means WS_MINIMIZEBOX there.
+    if (!(style & WS_CHILD)) continue;
+    if (style & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    group.push_back(child);
+    if (child == h) found = true;
+  }
+  if (!found) return {h};
+  return group;
+}
+
+// Changes the mark of an automatic button, then tells the parent. The parent's
+// answer may destroy the button, so nothing of it is touched afterwards.
 void Click(HWND h) {
-  // A BS_CHECKBOX button keeps its mark on a click; the parent changes it with BM_SETCHECK.
-  if (Kind(h) == BS_AUTOCHECKBOX) {
-    ButtonState* s = StateOf(h);
-    s->check = s->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-    InvalidateWindow(h);
+  // The other types keep their mark on a click; the parent changes it with BM_SETCHECK.
+  switch (Kind(h)) {
+    case BS_AUTOCHECKBOX:
+      SetCheck(h, StateOf(h)->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+      break;
+    case BS_AUTO3STATE:
+      // Unchecked, checked, indeterminate, and round again.
+      SetCheck(h, (StateOf(h)->check + 1) % 3);
+      break;
+    case BS_AUTORADIOBUTTON:
+      for (HWND member : GroupOf(h)) {
+        if (Kind(member) == BS_AUTORADIOBUTTON)
+          SetCheck(member, member == h ? BST_CHECKED : BST_UNCHECKED);
+      }
+      break;
+    default:
+      break;
   }
   HWND parent = GetParent(h);
   // The 16-bit layout: the notification code sits in the high word of lParam, with 0 where the
@@ -85,11 +151,8 @@
   if (s.focused) DottedFrame(dc, x - 2, y, x + tw + 2, y + th, look::Text);
 }
 
-void PaintCheckBox(HWND h, HDC dc, const ButtonState& s) {
-  int w, ht;
-  ClientSize(h, w, ht);
-  FillBox(dc, 0, 0, w, ht, look::Window);
-  const int top = (ht - CheckBoxSize) / 2;
+// The square of a check box or a three-state box, with its mark.
+void DrawBox(HDC dc, int top, const ButtonState& s) {
   FillBox(dc, 0, top, CheckBoxSize, top + CheckBoxSize, s.pushed ? look::Face : look::Window);
   FrameBox(dc, 0, top, CheckBoxSize, top + CheckBoxSize, look::Frame);
   if (s.check == BST_CHECKED) {
@@ -99,7 +162,41 @@
       // The mirror of the pixel above: for i = 1 the two lie at x 1 and x 11.
       SetPixel(dc, CheckBoxSize - 1 - i, top + i, look::Frame);
     }
-  }
+  } else if (s.check == BST_INDETERMINATE) {
+    // Every other pixel inside the frame, which looks grey: odd rows start at x 1, even ones at 2.
+    for (int y = 1; y < CheckBoxSize - 1; ++y) {
+      for (int x = 2 - y % 2; x < CheckBoxSize - 1; x += 2) SetPixel(dc, x, top + y, look::Frame);
+    }
+  }
+}
+
+// The circle of a radio button, with its dot when it is the one selected.
+void DrawCircle(HDC dc, int top, const ButtonState& s) {
+  const COLORREF inside = s.pushed ? look::Face : look::Window;
+  for (int i = 0; i < CheckBoxSize; ++i) {
+    const int left = CircleInset[i], right = CheckBoxSize - CircleInset[i];
+    FillBox(dc, left, top + i, right, top + i + 1, look::Frame);
+    // The first and the last row are all frame; the others keep one pixel of it at either end.
+    if (i > 0 && i < CheckBoxSize - 1)
+      FillBox(dc, left + 1, top + i, right - 1, top + i + 1, inside);
+  }
+  if (s.check == BST_CHECKED) {
+    // Five pixels across, without the corners.
+    FillBox(dc, 5, top + 4, 8, top + 9, look::Frame);
+    FillBox(dc, 4, top + 5, 9, top + 8, look::Frame);
+  }
+}
+
+// Check boxes, three-state boxes and radio buttons: the symbol at the left, then the label.
+void PaintMarkedButton(HWND h, HDC dc, const ButtonState& s) {
+  int w, ht;
+  ClientSize(h, w, ht);
+  FillBox(dc, 0, 0, w, ht, look::Window);
+  const int top = (ht - CheckBoxSize) / 2;
+  if (IsRadioButton(h))
+    DrawCircle(dc, top, s);
+  else
+    DrawBox(dc, top, s);
   const std::string text = GetWindowTextString(h);
   const int tw = TextWidth(dc, ParseMnemonic(text).shown), th = FontHeight(dc);
   const int x = CheckBoxSize + 4, y = (ht - th) / 2;
@@ -153,8 +250,8 @@
       HDC dc = BeginControlPaint(h);
       if (IsPushButton(h))
         PaintPushButton(h, dc, *s);
-      else if (IsCheckBox(h))
-        PaintCheckBox(h, dc, *s);
+      else if (HasMark(h))
+        PaintMarkedButton(h, dc, *s);
       else if (Kind(h) == BS_GROUPBOX)
         PaintGroupBox(h, dc);
       ReleaseDC(h, dc);
@@ -208,14 +305,11 @@
       if (Kind(h) != BS_GROUPBOX && IsWindowEnabled(h)) Click(h);
       return 0;
     case BM_GETCHECK:
-      return s && IsCheckBox(h) ? s->check : BST_UNCHECKED;
+      return s && HasMark(h) ? s->check : BST_UNCHECKED;
     case BM_SETCHECK:
-      if (s && IsCheckBox(h)) {
-        // Any value other than BST_CHECKED clears the mark. The parent is not told, unlike after a
-        // click.
-        s->check = wParam == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
-        InvalidateWindow(h);
-      }
+      // Unlike a click, this neither tells the parent nor clears the other radio buttons of the
+      // group.
+      if (HasMark(h)) SetCheck(h, AllowedCheck(h, wParam));
       return 0;
     case BM_GETSTATE:
       if (!s) return 0;
@@ -232,6 +326,8 @@
       // Replaces the type bits alone and keeps the other styles, so a push button can gain or lose
       // the default border while it is in use.
       SetWindowStyle(h, (GetWindowStyle(h) & ~BS_TYPEMASK) | (wParam & BS_TYPEMASK));
+      // An indeterminate mark does not outlive the three-state type.
+      if (s) s->check = AllowedCheck(h, s->check);
       InvalidateWindow(h);
       return 0;
     case WM_ENABLE:
